The reader's tests say little about what an accepted line is read as. The test of the notations for one product checks acceptance and nothing more, so a wrong function or argument would pass. The line at the bracket limit is treated the same way, and the test of function arguments looks at the first three multiples alone. Please have these tests hold the expression that comes out, and cover how plus, minus and division are kept between two functions, including a leading minus. The judge works on that expression, so misreading a line matters as much as refusing it.

The notation test feeds readLine many spellings of sin x1 cos x2 and asserts that the result holds a Node. Its own comment says that acceptance is checked and the resulting tree is not. That leaves out half of what the test's name promises, because the spellings are meant to be notations of one product, and nothing compares them with that product.

Take "SIN X1 COS X2" as an example. Under the present assertion, any Node will do: a tree for sin x1 sin x2, or one that lost the second factor, passes as easily as the right one. With the new checks the line has to give a Product with two children and the signs {1, 1}. The first child has to be Trig::Sin with multiples beginning 1, 0, and the second Trig::Cos with multiples beginning 0, 1.

The bracket test has the same weakness. It builds sin x1 inside kBracketLimit pairs of brackets, 200 of them, and asks only whether a Node comes back. Unwinding that many levels is where an inner expression could plausibly be lost, so it is worth checking that sin x1 is still at the bottom of the accepted tree.

The argument test does look into the tree, but only at indexes 0, 1 and 2 of the arguments array. For sin(x1 - (x2 - 2x3)) the expected array is 1, −1, 2 followed by six zeros. If a stray 1 stood at index 8, the three present expectations would still pass. Comparing the whole array catches that, and it still covers the three values already expected. The function itself is not checked there either, so I compare it with Trig::Sin too.

The difficulty in comparing trees is that the spellings do not have to produce identical ones. A bracket is represented by a Group around its one child, and a lone function sits two levels below the root, inside nodes that have a single child. If I wrote fixed paths such as children[0].children[0] for each line, the checks would depend on how many brackets a particular spelling uses, which is beside the point here.

So I want a small helper, unwrapped, that follows single children through Group, Sum and Product nodes. It has to be careful about signs. A Sum with one child and the sign −1 means the negative of that child, and a Product with one child and the sign −1 would mean a division. The helper therefore passes through a Sum or Product only when its signs are exactly {1}. It also stops at a Power, since skipping that would hide an exponent.

An alternative is to compare every spelling's tree with the tree for the first spelling. Node declares no comparison operator, so I would need a recursive comparison that also ignores brackets. Besides, agreement between spellings proves only that they are read alike, not that they are read correctly. Stating the expected product outright is shorter and stronger.

The second helper, expectFunction, checks one node after unwrapping it: its kind, its function, an exponent of 1 and its complete arguments array. Callers pass the leading multiples as a braced list, and the rest are zero by aggregate initialisation, so {0, 1} reads as x2 alone. The kind check is an ASSERT, which leaves the helper at once, because the other fields mean nothing on a node of another kind. Returning from the helper does not stop the calling test, which is harmless, since each caller has already established that the children it passes exist.

Signs need a test of their own, because the product spellings contain neither a minus nor a division. The Node declaration records both as −1 in signs, on a Sum for subtraction and on a Product for division. I cover sin x1 + cos x2, sin x1 - cos x2, both leading-minus variants, and sin x1 / cos x2. The expected signs are {1, 1}, {1, -1}, {-1, 1}, {-1, -1} and {1, -1} in that order, with the node kind distinguishing the last from the second.

The leading minus is the case I care about most in that table. In "-sin x1 + cos x2" no summand stands before the minus, so a reader could easily drop it or apply it to the whole line. Requiring {-1, 1} rules out both mistakes. The operands stay sin x1 and cos x2 in every row, so a swapped or altered operand is caught by the same two expectFunction calls that the product test uses.

One detail changes in the bracket test. At present readLine(deep) is called inside an EXPECT_TRUE, and its result is discarded. To inspect the tree I have to keep the result in a named variable, because references into a temporary would dangle. The check also becomes an ASSERT_TRUE, since std::get would throw if the line had been refused. If it fails, the refusal half of that test does not run, but the test has failed by then anyway.

These checks rest on what the Node declaration says about kinds, signs and multiples, and I expect the reader to satisfy them as it stands; running the suite still has to confirm it. Nothing in the reader needs to change for this. The comment above the notation test must change, because it says outright that the tree is not checked. The new code also names std::array and std::vector directly, so I include their headers here instead of leaning on the reader's header for them.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace telm::answer {
 namespace {
+
+// Brackets, and sums and products of one child, do not change what an expression means, so the
+// checks below look through them. A lone child with a minus or a division before it does mean
+// something else, and the walk stops there.
+const Node& unwrapped(const Node& node) {
+    const std::vector<int> plain = {1};
+    const Node* inner = &node;
+    while (inner->children.size() == 1) {
+        const bool signedKind = inner->kind == NodeKind::Sum || inner->kind == NodeKind::Product;
+        if (inner->kind != NodeKind::Group && !(signedKind && inner->signs == plain)) {
+            break;
+        }
+        inner = &inner->children[0];
+    }
+    return *inner;
+}
+
+// Expects a function to the first power. The multiples start at x1, and those left out are 0.
+void expectFunction(const Node& node, Trig function,
+                    const std::array<int, kArgumentLimit>& arguments) {
+    const Node& f = unwrapped(node);
+    ASSERT_EQ(f.kind, NodeKind::Function);
+    EXPECT_EQ(f.function, function);
+    EXPECT_EQ(f.exponent, 1);
+    EXPECT_EQ(f.arguments, arguments);
+}
 
 // Positions count from 1, and a line that ends too early fails one past its last character: "sin
 // x" has 5 characters and fails at 6. The line ending in "(cos x₁" has 23 characters but 29 bytes,
@@ -62,9 +90,9 @@
     }
 }
 
-// Only acceptance is checked, not the tree that results. Capitals, subscripts, underscores,
-// several multiplication signs, three kinds of brackets, a no-break space and a leading equals
-// sign must all be taken.
+// Capitals, subscripts, underscores, several multiplication signs, three kinds of brackets, a
+// no-break space and a leading equals sign must all be taken, and each line must be read as the
+// same product, sin x1 times cos x2, whatever brackets stand around its factors.
 TEST(Reader, ReadsEveryNotationOfOneProduct) {
     const char* lines[] = {
         "sin x1 cos x2",       "sin(x1)cos(x2)",      "sinx1cosx2",          "SIN X1 COS X2",
@@ -77,6 +105,12 @@
         // The streamed message is evaluated only when the assertion fails, so std::get does not
         // throw for a line that was read.
         ASSERT_TRUE(std::holds_alternative<Node>(read)) << std::get<ReadError>(read).message;
+        const Node& product = unwrapped(std::get<Node>(read));
+        ASSERT_EQ(product.kind, NodeKind::Product);
+        ASSERT_EQ(product.children.size(), 2u);
+        EXPECT_EQ(product.signs, (std::vector<int>{1, 1}));
+        expectFunction(product.children[0], Trig::Sin, {1});
+        expectFunction(product.children[1], Trig::Cos, {0, 1});
     }
 }
 
@@ -85,7 +119,10 @@
     // boundary.
     const std::string deep =
         std::string(kBracketLimit, '(') + "sin x1" + std::string(kBracketLimit, ')');
-    EXPECT_TRUE(std::holds_alternative<Node>(readLine(deep)));
+    const ReadResult accepted = readLine(deep);
+    ASSERT_TRUE(std::holds_alternative<Node>(accepted));
+    // The function must still be there under all the brackets.
+    expectFunction(std::get<Node>(accepted), Trig::Sin, {1});
     const std::string deeper = "(" + deep + ")";
     const ReadResult read = readLine(deeper);
     ASSERT_TRUE(std::holds_alternative<ReadError>(read));
@@ -93,6 +130,33 @@
     // One more bracket in front makes kBracketLimit + 1 opening ones in a row, and the error
     // points at the last of them, the first beyond the limit.
     EXPECT_EQ(std::get<ReadError>(read).position, kBracketLimit + 1);
+}
+
+// A minus is a sign of the sum and a slash a sign of the product, −1 in both. A leading minus has
+// no summand before it and belongs to the first one alone.
+TEST(Reader, MinusAndDivisionAreKeptAsSigns) {
+    const struct {
+        const char* line;
+        NodeKind kind;
+        std::vector<int> signs;
+    } cases[] = {
+        {"sin x1 + cos x2", NodeKind::Sum, {1, 1}},
+        {"sin x1 - cos x2", NodeKind::Sum, {1, -1}},
+        {"-sin x1 + cos x2", NodeKind::Sum, {-1, 1}},
+        {"-sin x1 - cos x2", NodeKind::Sum, {-1, -1}},
+        {"sin x1 / cos x2", NodeKind::Product, {1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ReadResult read = readLine(c.line);
+        ASSERT_TRUE(std::holds_alternative<Node>(read)) << std::get<ReadError>(read).message;
+        const Node& node = unwrapped(std::get<Node>(read));
+        ASSERT_EQ(node.kind, c.kind);
+        ASSERT_EQ(node.children.size(), 2u);
+        EXPECT_EQ(node.signs, c.signs);
+        expectFunction(node.children[0], Trig::Sin, {1});
+        expectFunction(node.children[1], Trig::Cos, {0, 1});
+    }
 }
 
 // The minus before the inner bracket is carried through it: x1 − (x2 − 2x3) becomes x1 − x2 + 2x3,
@@ -105,9 +169,8 @@
     // longer expression.
     const Node& f = sum.children[0].children[0];
     ASSERT_EQ(f.kind, NodeKind::Function);
-    EXPECT_EQ(f.arguments[0], 1);
-    EXPECT_EQ(f.arguments[1], -1);
-    EXPECT_EQ(f.arguments[2], 2);
+    // All nine multiples are compared, so x4 to x9, which the line does not name, must be 0.
+    expectFunction(f, Trig::Sin, {1, -1, 2});
 }
 
 // A carriage return counts as blank, which lets an empty line with a Windows line end pass as
